The practitioner search always returns every hit within the range, both as JSON and on the map page. In a crowded area that means a long reply and a map whose scale is set by the farthest hit, so the nearest markers crowd together. Let a request give `limit` and `offset` to get just a part of the hits, nearest first, in both forms. The reply should then also state how many hits there are in total, and markers should keep their overall rank. Unusable values should be refused with a clear message. Requests without either parameter must get the same answers as today.

Both forms of the practitioner search hand out everything the directory finds. In `search()` the loop runs over `directory_.search(where.query)` and pushes one record per hit into `data`. In `mapPage()` the variable `hits` holds that same full result. A caller can only get a shorter answer by narrowing the query itself, for instance with a smaller range, and it cannot know beforehand which range yields a handy number of practitioners.

The map suffers more than the JSON. Its own comment says that the square around the centre just holds the farthest practitioner, so a single distant hit decides the scale for all the others. The practitioners close to the centre, who are usually the interesting ones, are then squeezed together. If the list is cut before the square is worked out, the drawing closes in on the hits that are actually shown.

I want two optional parameters, `limit` and `offset`. The directory returns its hits nearest first, so a limit of 3 means the three closest practitioners, and an offset of 3 continues with the fourth. An offset without a limit gives everything after the skipped hits, and a limit without an offset starts at the closest one. That covers a short list as well as paging.

The cut has to happen after the directory search. `DirectoryQuery` has fields for the position, the range, the membership and the specialty, but none for a number of hits, and its header stays as it is. Cutting afterwards also has an advantage of its own: the full number of hits is known at that point, and a caller needs it to tell whether another page is worth requesting. The sample directory is a small in-memory table, so computing all the hits and dropping some costs little.

The two values also do not fit into `Located`, because that struct is declared in the header too. I therefore keep a small `Window` struct in the anonymous namespace, together with a `readWindow()` that fills it from the parameters and returns an error text, which is empty on success. `locate()` calls it to refuse bad values, and both `search()` and `mapPage()` call it again for the numbers. Reading two short strings twice is a fair price for leaving the class declaration alone.

The refusal belongs in `locate()`, since its `error` and `code` are how unusable parameters are already signalled for both forms. If `search()` and `mapPage()` each validated on their own, the two could drift apart. I place the check after the speciality and before the position and postcode, so an earlier bad parameter still decides the error. The comment above `locate()` lists the order of the checks, so it has to name the two new ones.

For the values I want plain decimal digits. The code just above the new helpers reads number text through a stream and checks `fail` and `eof`, which probably lets decimals through as well, and half a practitioner makes no sense. `parseCount()` accepts digits only, so "2.5", "-1", " 3" and an empty text all fail. It also stops as soon as the value passes 1000000, so a very long string of digits cannot overflow the `std::size_t`, while leading zeros do no harm.

A limit of 0 is refused, because it would ask for a search and then for none of its results. An offset of 0 is fine, as it simply means starting at the closest hit. An offset past the end is not an error either: somebody who pages through the results may step one page too far, and an empty part together with the total tells them so. `windowed()` clamps the offset to the number of hits first, and then clamps the limit to what is left, so neither step can run past the vector.

The total needs a place in each form. In the JSON I add a `total` member next to `code`, `data` and `message`, but only when the request carries one of the two parameters. A client that does not ask for a part thus keeps receiving exactly the three members it receives now. On the map page the footer changes from "12 practitioners within 20 miles" to "3 of 12 practitioners within 20 miles" under the same condition. The `given` flag in `Window` records that condition, so the two methods cannot judge it differently.

The marker numbers need care as well. `number` starts at 1 today, which is right as long as the list begins with the closest practitioner. On a second page it would label the eleventh hit as 1, and two pages side by side would contradict each other. Starting at `window.offset + 1` keeps the number equal to the overall rank, and without an offset it is still 1. The comment about marker 1 needs to say this too.

Take a request with `latlong=51.5,-0.1`, a range of 20 and `limit=3`, and suppose that twelve practitioners lie within that range. Under the present lines `limit` is not read, so `data` holds twelve records and the map page ends with "12 practitioners within 20 miles". Under the new lines `data` holds the three closest records, `total` is 12, and the map page ends with "3 of 12 practitioners within 20 miles" and numbers its markers from 1.

With the same twelve hits, `offset=10&limit=5` leaves two of them, because only two remain after the first ten. Their markers start at 11, the footer says "2 of 12 practitioners within 20 miles", and `total` is again 12. If the request says `limit=0` instead, `locate()` sets code 400 and the text `The limit "0" is not a whole number from 1 to 1000000.` The map page escapes that error text before showing it, so echoing the value there is safe.

For callers nothing should shift. `SampleServer` passes its request to `answer()`, and the driver and the web view test go through `answerUrl()`; all these signatures stay as they are. The one visible difference for an old request would be for one that already sends a parameter called `limit` or `offset`, which has no effect on the search today. I think that is unlikely, but it is worth checking what the application puts into its query.

A test should pin down that a request without the two parameters has no `total` and keeps the old footer, and that `limit=3` returns the first three ids of the unlimited reply in the same order. It should also check that two consecutive pages together equal the start of the full list, that an offset past the end gives an empty `data` array with the right `total`, and that the first marker on a later page carries its overall rank. Finally, it should try "0", "2.5", "-1", an empty text and 1000001 as a limit, and expect code 400 for each, with an offset of 0 accepted.

@@ -40,6 +40,53 @@
   std::istringstream in(text);
   in >> out;
   return !in.fail() && in.eof();
+}
+
+// The part of the hits that a request asks for. The defaults stand for all of them: nothing is
+// skipped, and npos is larger than any number of hits.
+struct Window {
+  std::size_t offset = 0;
+  std::size_t limit = std::string::npos;
+  bool given = false;  // the request named a limit or an offset
+};
+
+constexpr std::size_t MAX_COUNT = 1000000;
+
+// Accepts decimal digits only: "20" passes, while "-1", "2.5", " 3" and an empty text fail. The
+// value is compared with MAX_COUNT after every digit, so a long text cannot overflow it.
+bool parseCount(const std::string& text, std::size_t& out) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > MAX_COUNT) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Fills out from limit and offset. Returns the error text for the first bad one, or an empty text
+// when both are usable or absent. A limit of 0 is refused, an offset of 0 is not.
+std::string readWindow(const Params& params, Window& out) {
+  const std::string* limit = param(params, "limit");
+  const std::string* offset = param(params, "offset");
+  out.given = limit != nullptr || offset != nullptr;
+  if (limit && (!parseCount(*limit, out.limit) || out.limit == 0))
+    return "The limit \"" + *limit + "\" is not a whole number from 1 to " + std::to_string(MAX_COUNT) + ".";
+  if (offset && !parseCount(*offset, out.offset))
+    return "The offset \"" + *offset + "\" is not a whole number from 0 to " + std::to_string(MAX_COUNT) +
+           ".";
+  return "";
+}
+
+// The hits inside the window, in their old order. An offset past the end gives no hits, and a limit
+// larger than what is left gives the rest.
+std::vector<DirectoryHit> windowed(const std::vector<DirectoryHit>& all, const Window& window) {
+  const std::size_t skipped = std::min(window.offset, all.size());
+  const std::size_t count = std::min(window.limit, all.size() - skipped);
+  const DirectoryHit* first = all.data() + skipped;
+  return std::vector<DirectoryHit>(first, first + count);
 }
 
 // The commas at both ends let a reader look for ",4," and match id 4 but not 14. Ids 10 and 4 give
@@ -97,9 +144,9 @@
 
 }  // namespace
 
-// Checks range, membership and speciality before the place, and the first bad one decides the
-// error. Every failure sets a non-empty error, which is what the callers test. Code 400 marks
-// unusable parameters, 404 a postcode whose district is not in the table.
+// Checks range, membership, speciality, limit and offset before the place, and the first bad one
+// decides the error. Every failure sets a non-empty error, which is what the callers test. Code
+// 400 marks unusable parameters, 404 a postcode whose district is not in the table.
 SampleService::Located SampleService::locate(const Params& params) {
   Located out;
   if (const std::string* range = param(params, "range")) {
@@ -131,6 +178,14 @@
       return out;
     }
     out.query.specialty = static_cast<int>(id);
+  }
+  // Only checked here, so that both forms refuse the same values. The query has no room for the
+  // window; search() and mapPage() read it again and apply it to the hits.
+  Window window;
+  out.error = readWindow(params, window);
+  if (!out.error.empty()) {
+    out.code = 400;
+    return out;
   }
   const std::string* latlong = param(params, "latlong");
   const std::string* postcode = param(params, "postcode");
@@ -179,9 +234,13 @@
   }
   // Created as an array so that a search without hits sends [] and not null.
   nlohmann::json data = nlohmann::json::array();
-  for (const DirectoryHit& hit : directory_.search(where.query))
-    data.push_back(record(*hit.entry, hit.miles));
+  Window window;
+  readWindow(params, window);  // no error to expect: locate() has refused bad values
+  const auto all = directory_.search(where.query);
+  for (const DirectoryHit& hit : windowed(all, window)) data.push_back(record(*hit.entry, hit.miles));
   reply = {{"code", 200}, {"data", std::move(data)}, {"message", ""}};
+  // Sent only to a caller that asked for a part, which needs it to know whether more follow.
+  if (window.given) reply["total"] = all.size();
   return reply.dump();
 }
 
@@ -195,9 +254,13 @@
     html += "<p>" + platform::HtmlText::escape(where.error) + "</p></body></html>\n";
     return html;
   }
-  // Nearest first, so marker 1 is the closest practitioner.
-  const auto hits = directory_.search(where.query);
-  // A square around the centre that just holds the farthest practitioner, drawn as a
+  Window window;
+  readWindow(params, window);  // no error to expect: locate() has refused bad values
+  // Nearest first, so marker 1 is the closest practitioner. An offset leaves out the first markers
+  // but does not renumber the others.
+  const auto all = directory_.search(where.query);
+  const auto hits = windowed(all, window);
+  // A square around the centre that just holds the farthest practitioner shown, drawn as a
   // plain map: water, a park, roads and a marker per practitioner, each a link the
   // application picks up.
   double farthest = 0.5;
@@ -226,7 +289,7 @@
       << "<line x1=\"200\" y1=\"0\" x2=\"200\" y2=\"400\"/><line x1=\"0\" y1=\"40\" x2=\"400\" "
          "y2=\"360\"/></g>"
       << "<circle cx=\"200\" cy=\"200\" r=\"7\" fill=\"#472f91\"/>";
-  int number = 1;
+  std::size_t number = window.offset + 1;
   for (const DirectoryHit& hit : hits) {
     const std::string uid = nlohmann::json{{"uid", hit.entry->id}}.dump();
     // The encoded JSON follows the page name directly, with no question mark, so after decoding
@@ -241,7 +304,10 @@
         << "\" font-size=\"11\" text-anchor=\"middle\">" << number++ << "</text></a>";
   }
   svg << "</svg>";
-  html += svg.str() + "\n<p>" + std::to_string(hits.size()) + " practitioners within " +
+  // "3 of 12" when the request asked for a part, otherwise just "12".
+  const std::string shown =
+      std::to_string(hits.size()) + (window.given ? " of " + std::to_string(all.size()) : "");
+  html += svg.str() + "\n<p>" + shown + " practitioners within " +
           std::to_string(static_cast<int>(where.query.rangeMiles)) + " miles</p></body></html>\n";
   return html;
 }
